The code that asks the X11 window manager for the frame width is harder to follow than its job warrants. Its helpers take a raw connection, a `Connection` or a separate screen pointer, in varying combinations. A display is usable only after two checks that the caller has to combine in the right order. Each reply repeats its release function, and `windowFrame` spells out the same fallback results several times. Please simplify this so that the sequence of questions and outcomes reads plainly. The margins and the `FrameSource` that callers get must stay as they are.

`windowFrame` answers one question: how much room does the desktop take around a new window? On the xcb platform it opens its own connection, finds the screen, checks that an EWMH window manager is running and then asks that manager for its frame extents. The steps are sound. What gets in the way is the plumbing between them, so I want to change the structure and leave the answers alone.

The first cause is that `Connection` owns very little. It holds the `xcb_connection_t*` and an `int screen`, which is only an index. The thing that everybody needs is the `xcb_screen_t*`, and `screenOf` has to work it out afterwards. `windowFrame` then carries that pointer beside the connection, handing `screen->root` to `ewmhWindowManagerRunning` and `screen` to `askFrameExtents`, although the pointer has no meaning apart from the connection it came from.

The second cause is a precondition that lives in the caller. `screenOf` passes the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator`, which is safe only on a connection without an error. `windowFrame` therefore has to write `x.ok() ? screenOf(x) : nullptr`. If the constructor does both steps, a single null check on `x.screen` covers a failed connection as well as a screen index with no matching root, and nobody has to remember the order.

So the constructor will connect, return early when `xcb_connection_has_error` is nonzero, and otherwise walk the roots to the default screen. The member keeps its null initialiser in the early return. The destructor still calls `xcb_disconnect` in both cases, which is right, because xcb returns a connection object even when connecting fails. The screen data belongs to that connection's setup, so the pointer stays valid for as long as the `Connection` does.

With that in place, `atom` and `values32` belong on `Connection` too. Both take the raw `c` as their first argument and do nothing without it. As const members they make the calls read as `x.atom("_NET_SUPPORTED")`. I will define them outside the struct, where the functions already stand, so the struct remains a short summary. A smaller alternative is to pass `const Connection&` to free functions, but that keeps the extra argument at every call and gains little.

The replies are the next repetition. `Reply` uses `decltype(&std::free)` as its deleter type, so both constructions must also pass `&std::free`. Leaving it out would not even compile, since a `unique_ptr` with a function pointer deleter cannot be built from the raw pointer alone. A small stateless deleter type moves the release into the alias. The replies are still freed with `std::free`, and a null reply is still simply not freed.

`askFrameExtents` mixes two jobs: setting up a window with a request, and waiting for the answer. The waiting part declares an empty optional, assigns it inside an endless loop and leaves through one of two `break` statements, because the window must be destroyed afterwards. If the wait is a function of its own, it can return the margins or `std::nullopt` directly, and `askFrameExtents` has one straight path from the request to `xcb_destroy_window`.

I considered a guard object that destroys the window in its destructor, which would allow returns from inside the loop. It would be one more type for a window that is created in one place and destroyed in one place. It would also still need the explicit `xcb_flush` after the destroy request. Separating the wait solves the actual awkwardness, which is the loop's control flow, with less machinery.

The details of the wait must survive the move. The property is read before the deadline is tested, so even a timeout of 0 gives one read. Between attempts the thread sleeps 10 milliseconds. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the indices stay 0, 2, 1, 3. I will put that difference in a comment, because it looks like a slip to anyone who does not know both orders.

One small thing moves in time. The atom for `_NET_FRAME_EXTENTS` is interned today before the check of `_NET_SUPPORTED`; it will be interned at the start of the wait. A manager that does not support the request is then spared a round trip whose result was never used. For a manager that does support it, the same query just happens later, still before the deadline starts, so the polling period is as long as it is now.

Take a manager that sets the property to 4, 4, 30, 4. Today `frame` becomes `QMargins(4, 30, 4, 4)`, the loop breaks, and `windowFrame` converts the margins by the primary screen's pixel ratio and labels them `Measured`. Under the new structure the wait returns the same `QMargins(4, 30, 4, 4)`, and the same conversion and label follow. If the property never reaches four values, both versions end with an empty optional once the deadline has expired, and the result is `kFrameAllowance` with `Allowance`.

Now take an xcb session in which our own connection fails. Today `ok()` is false, `screen` is null, and the allowance comes back. With the new constructor `x.screen` stays null and the same allowance comes back. For a display that names screen 1, `xcb_connect` writes 1 into the index, and the loop advances once to the second root, as `screenOf` does at present. If there is no such root, the pointer is null and the allowance applies again.

In `windowFrame` itself, the pair for no window manager is written twice and the pair for an unknown frame three times. Two local `constexpr` values, `unframed` and `unknown`, give those outcomes names, and each early return then says why it leaves. `QMargins` is already used in a `constexpr` constant, `kFrameAllowance`, so this needs nothing new. I will also fetch the primary screen once instead of twice in one expression, keeping the ratio of 1 when there is none.

Callers are unaffected: `windowFrame` keeps its signature, and the program feeds the returned margins into `projectorScale`. A test already calls `windowFrame(100)`, and it should pass unchanged. What is worth pinning down is the pairing of margins and source: empty margins with `NoWindowManager` on the offscreen platform, and `kFrameAllowance` with `Allowance` whenever the frame is unknown. The measured path needs a real X server with a window manager, so it probably has to be checked by hand on such a desktop.

@@ -45,64 +45,92 @@
 // A connection of our own: Qt's reader thread takes every event from its own.
 struct Connection {
     xcb_connection_t* c = nullptr;
-    int screen = 0;
-    Connection() : c(xcb_connect(nullptr, &screen)) {}
+    xcb_screen_t* screen = nullptr; // the default screen; null when the display cannot be used
+    Connection();
     ~Connection() { xcb_disconnect(c); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    bool ok() const { return xcb_connection_has_error(c) == 0; }
+
+    xcb_atom_t atom(const char* name) const;
+    std::vector<uint32_t> values32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const;
+};
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
 };
 
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+xcb_atom_t Connection::atom(const char* name) const
 {
     const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // A property of 32-bit values (CARDINAL, WINDOW, ATOM); empty when unset.
-std::vector<uint32_t> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+std::vector<uint32_t> Connection::values32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
 {
     const Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr), &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
     if (!r || r->format != 32)
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return {data, data + xcb_get_property_value_length(r.get()) / 4};
 }
 
-xcb_screen_t* screenOf(const Connection& x)
+Connection::Connection()
 {
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x.c));
-    for (int i = 0; i < x.screen && it.rem; ++i)
+    int number = 0;
+    c = xcb_connect(nullptr, &number);
+    if (xcb_connection_has_error(c) != 0)
+        return;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < number && it.rem; ++i)
         xcb_screen_next(&it);
-    return it.rem ? it.data : nullptr;
+    screen = it.rem ? it.data : nullptr;
 }
 
 // An EWMH window manager names a check window on the root that names itself
 // again; a stale property left by one that has ended does not.
-bool ewmhWindowManagerRunning(xcb_connection_t* c, xcb_window_t root)
+bool ewmhWindowManagerRunning(const Connection& x)
 {
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> child = values32(c, root, check, XCB_ATOM_WINDOW);
+    const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> child = x.values32(x.screen->root, check, XCB_ATOM_WINDOW);
     if (child.empty())
         return false;
-    const std::vector<uint32_t> self = values32(c, child.front(), check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> self = x.values32(child.front(), check, XCB_ATOM_WINDOW);
     return !self.empty() && self.front() == child.front();
 }
 
-// The frame extents (left, right, top, bottom) that the window manager will
-// give a normal window, asked before any window is shown: nothing flickers.
-std::optional<QMargins> askFrameExtents(const Connection& x, xcb_screen_t* screen, int timeoutMs)
+// Waits until the window manager has set the frame extents of `window`; empty
+// when the time runs out. The property's order is left, right, top, bottom,
+// that of QMargins left, top, right, bottom.
+std::optional<QMargins> waitForFrameExtents(const Connection& x, xcb_window_t window, int timeoutMs)
+{
+    const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const std::vector<uint32_t> v = x.values32(window, extents, XCB_ATOM_CARDINAL);
+        if (v.size() >= 4)
+            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                            static_cast<int>(v[3]));
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(10);
+    }
+}
+
+// The frame extents that the window manager will give a normal window, asked
+// before any window is shown: nothing flickers.
+std::optional<QMargins> askFrameExtents(const Connection& x, int timeoutMs)
 {
     xcb_connection_t* c = x.c;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = values32(c, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_screen_t* screen = x.screen;
+    const xcb_atom_t request = x.atom("_NET_REQUEST_FRAME_EXTENTS");
+    const std::vector<uint32_t> supported = x.values32(screen->root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
@@ -113,8 +141,8 @@
                       0, nullptr);
     // The kind of window the lesson is: managers frame dialogs and the like
     // differently.
-    const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+    const xcb_atom_t normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &normal);
 
     xcb_client_message_event_t message{};
@@ -126,19 +154,7 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
-    std::optional<QMargins> frame;
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const std::vector<uint32_t> v = values32(c, window, extents, XCB_ATOM_CARDINAL);
-        if (v.size() >= 4) {
-            frame = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                             static_cast<int>(v[3]));
-            break;
-        }
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(10);
-    }
+    const std::optional<QMargins> frame = waitForFrameExtents(x, window, timeoutMs);
     xcb_destroy_window(c, window);
     xcb_flush(c);
     return frame;
@@ -156,23 +172,25 @@
 
 WindowFrame windowFrame(int timeoutMs)
 {
+    constexpr WindowFrame unframed{QMargins(), FrameSource::NoWindowManager};
+    constexpr WindowFrame unknown{kFrameAllowance, FrameSource::Allowance};
+
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return {QMargins(), FrameSource::NoWindowManager};
+        return unframed;
     if (platform != QLatin1String("xcb"))
-        return {kFrameAllowance, FrameSource::Allowance};
+        return unknown;
 
     const Connection x;
-    xcb_screen_t* screen = x.ok() ? screenOf(x) : nullptr;
-    if (!screen)
-        return {kFrameAllowance, FrameSource::Allowance};
-    if (!ewmhWindowManagerRunning(x.c, screen->root))
-        return {QMargins(), FrameSource::NoWindowManager};
-    if (const std::optional<QMargins> frame = askFrameExtents(x, screen, timeoutMs)) {
-        const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
-        return {toIndependent(*frame, ratio), FrameSource::Measured};
-    }
-    return {kFrameAllowance, FrameSource::Allowance};
+    if (!x.screen)
+        return unknown;
+    if (!ewmhWindowManagerRunning(x))
+        return unframed;
+    const std::optional<QMargins> frame = askFrameExtents(x, timeoutMs);
+    if (!frame)
+        return unknown;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return {toIndependent(*frame, primary ? primary->devicePixelRatio() : 1), FrameSource::Measured};
 }
 
 } // namespace godo
